When a database call fails inside the compare-and-set tests of the registrations repository, or inside the fixture's Column helper, the failure is hard to place. Unchecked results throw out of the test body, so the report names neither the assertion nor the column and row being read. One setup write reports only that a boolean was true, and the first step of the identity-provider loop is labelled with empty text. These failures should be ordinary test failures that carry the error's text and point to the call, column or step concerned. What the tests check must stay the same.

The weakness is in how these tests unpack a core::Result. Column calls value() directly on what QueryValue returns, and the direct compare-and-set checks dereference the result inside EXPECT_EQ with a leading star. Both go through Result's checked access, which throws std::logic_error with "Result has no value: " and the error's text when there is no value. GoogleTest by default catches that exception and fails the test, but the report has no source line of ours, and the rest of the test body is skipped.

Take a misspelt column, say Column("clientsecret", r.uuid). Today the server's refusal becomes an exception whose text holds the database error but not which Column call was running or for which registration. With the new helper, EXPECT_OK records the same error text together with "reading clientsecret of registration" and the uuid, and the helper returns an empty string. The expression passed in is worth printing because Column also accepts whole SQL expressions, so the name alone often identifies the check.

For the counts, suppose the update that expects "idp-1" and writes "idp-2" hits a database error. Today the star throws before EXPECT_EQ can compare anything. I want a small fixture function, Changed, that reports the error through EXPECT_OK and returns -1. The comparison with 1 then fails as well, and that second failure carries the caller's line. An affected-row count is never negative, so -1 cannot be confused with the 0 that means the expected id did not match. When the update succeeds, Changed returns the count and the comparison is exactly the one made now.

This pattern is already in the fixture: Names reports a failed read through EXPECT_OK and yields an empty list so that the caller's comparison fails too. Following it seems better than giving every call a local variable and an ASSERT_OK, which would need distinct names and spread each check over more statements. A fatal assertion inside the helpers is not an option, because GoogleTest's ASSERT macros only work in functions returning void. PgDatabaseTest also offers Value, which fails the test and gives empty text, but its contract does not promise to say which column of which registration was read, so I keep QueryValue and add that context in Column.

The read-back in the identity-provider test is different. It uses got twice, for idp_id and for the OIDC secret, and neither check means anything without a row. There I want ASSERT_OK(got) before the first use, so a failed read stops the test with its error text instead of an exception from the arrow operator. The write just before it, which sets idp_id to "idp-1", uses ASSERT_FALSE on a core::Error. That prints only that the value was true where false was wanted, whereas ASSERT_OK prints the text and accepts exactly the same outcomes.

The loop label in the same test has a smaller flaw of its own. It streams only s.expected, and one of the steps expects the empty text, so a wrong count there is reported with a blank label. Streaming the quoted expected id and the next id gives '' -> idp-1 for that step, which is unambiguous. The label is evaluated only on failure, so it has no effect on a passing run.

One edge case is Column's empty return value. A column that really holds empty text also reads as "", so a caller comparing against it could see its own check succeed after a failed query. That does not hide anything, because EXPECT_OK has already failed the test by then. A NULL still comes back as the text "NULL", since that conversion happens in QueryValue. Callers that cut a prefix off the returned text probably check that prefix first; that is worth confirming, because an empty string now reaches them where an exception used to.

No expectation changes: the stale id still has to give 0, the matching id 1, and an unknown uuid 0 in both compare-and-set tests. Rewriting a client under the same "idp-2" still has to count as one row. The repository itself is not involved, and I see no need for a test of the helpers, since they only matter when a call fails and the existing cases exercise their success path.

@@ -56,10 +56,19 @@
   }
   // Reads one value as text by pasting `column` into the SQL, so it may also be an expression such
   // as "status || ' ' || health"; a NULL column comes back as the text "NULL".
+  // A failed query fails the test, naming the column and the row, and yields the empty text.
   std::string Column(const std::string& column, const UUID& id) {
-    return db()
-        .QueryValue("SELECT " + column + " FROM registrations WHERE uuid = '" + id.String() + "'")
-        .value();
+    auto value = db().QueryValue("SELECT " + column + " FROM registrations WHERE uuid = '" +
+                                 id.String() + "'");
+    EXPECT_OK(value) << "reading " << column << " of registration " << id.String();
+    return value.ok() ? *value : std::string();
+  }
+  // The number of rows a compare-and-set update changed. A failed update is reported through
+  // EXPECT_OK and yields -1, which is no row count, so the caller's comparison fails too and
+  // shows its line.
+  int64_t Changed(const core::Result<int64_t>& count) {
+    EXPECT_OK(count);
+    return count.ok() ? *count : int64_t{-1};
   }
   // A failed read is reported through EXPECT_OK and yields an empty list, so the caller's
   // comparison fails too instead of dereferencing an error.
@@ -389,24 +398,25 @@
     auto n = Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), r.uuid, s.expected, s.next, "dc", "u", "c",
                                             core::Secret("secret"));
     ASSERT_OK(n);
-    EXPECT_EQ(*n, s.changed) << s.expected;
+    EXPECT_EQ(*n, s.changed) << "'" << s.expected << "' -> " << s.next;
   }
   // Sets idp_id to "idp-1" unconditionally, so that the later compare can match.
-  ASSERT_FALSE(
+  ASSERT_OK(
       Repo().UpdateOIDCByUUID(ctx(), Ex(), r.uuid, "idp-1", "dc", "u", "c", core::Secret("s")));
   // A stale expected id changes nothing, and this is reported as 0 rather than as an error.
-  EXPECT_EQ(*Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), r.uuid, "idp-0", "idp-2", "dc", "u", "c",
-                                            core::Secret("s2")),
+  EXPECT_EQ(Changed(Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), r.uuid, "idp-0", "idp-2", "dc", "u",
+                                                   "c", core::Secret("s2"))),
             0);
-  EXPECT_EQ(*Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), r.uuid, "idp-1", "idp-2", "dc", "u", "c",
-                                            core::Secret("s2")),
+  EXPECT_EQ(Changed(Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), r.uuid, "idp-1", "idp-2", "dc", "u",
+                                                   "c", core::Secret("s2"))),
             1);
   auto got = Repo().GetByUUID(ctx(), Ex(), r.uuid);
+  ASSERT_OK(got);
   EXPECT_EQ(got->idp_id, "idp-2");
   EXPECT_EQ(tmtest::Revealed(got->oidc_client_secret.value), "s2");
   // An unknown uuid also gives 0 rather than kRegistrationNotFound.
-  EXPECT_EQ(*Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), UUID::NewV4(), "idp-2", "x", "", "", "",
-                                            core::Secret()),
+  EXPECT_EQ(Changed(Repo().UpdateOIDCByUUIDIfIDPID(ctx(), Ex(), UUID::NewV4(), "idp-2", "x", "", "",
+                                                   "", core::Secret())),
             0);
 }
 
@@ -433,8 +443,8 @@
   ASSERT_OK(Repo().UpdateSelfServicePanelURLByUUID(ctx(), Ex(), r.uuid, "https://ssp"));
   // Writing the same id again still counts as one changed row. The panel URL set just before
   // survives, since this update writes only the id, the client id and the secret.
-  EXPECT_EQ(*Repo().UpdateOIDCClientIfIDPID(ctx(), Ex(), r.uuid, "idp-2", "idp-2", "client-3",
-                                            core::Secret("secret-3")),
+  EXPECT_EQ(Changed(Repo().UpdateOIDCClientIfIDPID(ctx(), Ex(), r.uuid, "idp-2", "idp-2",
+                                                   "client-3", core::Secret("secret-3"))),
             1);
   auto got = Repo().GetByUUID(ctx(), Ex(), r.uuid);
   ASSERT_OK(got);
@@ -447,7 +457,8 @@
   EXPECT_NE(Column("oidc_client_secret", r.uuid), "secret-3");  // stored encrypted
   // An unknown uuid with an empty secret returns 0; the secret is not refused the way the flow
   // writes refuse theirs.
-  EXPECT_EQ(*Repo().UpdateOIDCClientIfIDPID(ctx(), Ex(), UUID::NewV4(), "idp-2", "x", "", {}), 0);
+  EXPECT_EQ(
+      Changed(Repo().UpdateOIDCClientIfIDPID(ctx(), Ex(), UUID::NewV4(), "idp-2", "x", "", {})), 0);
 }
 
 // The writes of a code flow hold only while the row is still where the flow left it: a row
